The load cases for the main window's results.dat are all built as Latin-1 bytes, yet the program also reads UTF-8 files and should write a file back in the encoding it was read in. A mistake there would garble a typist's words without failing these cases. Please cover a UTF-8 file at loading. Also cover adding a word and saving for a UTF-8 file, a UTF-8 file with a byte-order mark and a code page file with an accented word. The saved bytes must keep their encoding, and a later start must find the same words. Existing checks stay as they are.

The rows of loadingResults_data build their files with crlf, which converts each line with toLatin1. That suits "house", "garden" and the numbered words, which are plain ASCII, but such bytes can never lead the program to treat a file as UTF-8. AnsiText distinguishes three encodings: the code page, UTF-8, and UTF-8 with a byte-order mark. The load rows therefore exercise only the first of them.

The gap matters because the encoding is decided from the bytes at loading and used again at saving. Form1 keeps m_resultsEncoding for this purpose, and AnsiText::encodingToWrite is documented to keep a file's own encoding unless it is the code page and the lines need UTF-8. If the window forgot what it had read, a word beyond the code page would probably come back as question marks, because encodeLines writes '?' for such characters in the code page.

An example shows what a row can detect. In UTF-8, the first letter of "Ωmega" takes the two bytes CE A9. Decoded correctly, the word has 5 letters. Decoded as Windows-1252, those two bytes become two characters and the word has 6. The present check for two-word files expects the boxes "4.3", "D", "Typist" and "5". A UTF-8 row with "Ωmega" first and the same record fields therefore fits that check unchanged, and a wrong decoding would show "6". Only the comment that explains the 5 by "house" alone has to be reworded.

Such a file cannot be prepared with crlf, since toLatin1 has no byte for Ω and typically puts a question mark there. I add a small helper, utf8Crlf, beside the other helpers in the anonymous namespace. AnsiText::encodeLines could produce the bytes too, but the save path probably relies on the same function, so a fault in it could cancel itself out between the input and the expected result. Writing the bytes with toUtf8 and a literal byte-order mark keeps the expectation independent of the code being tested.

Loading alone does not pin down the encoding used for writing, so I also want a data-driven test for saving. It starts with one record, adds "cat" through Command3_Click and saves through Command4_Click. Adding a word matters because comparing an untouched file would also succeed if nothing were written at all. The expected result is the original bytes followed by ":::cat", "-", "na" and "na", each line ended by CR LF. Those four lines are ASCII, so their bytes are the same in all three encodings and crlf can supply them.

The three rows fail in different ways. Plain UTF-8 catches a fallback to the code page. The row with a byte-order mark catches a mark that is dropped, and also one that is taken as part of the first line, which would keep ":::" from being recognised there. The code page row holds "smørrebrød", where ø is the single byte F8. That byte is not valid UTF-8, so the file must be read as the code page, and it must not turn into UTF-8 when it is saved.

After saving, the test hands the bytes to a second harness, as a later start would find them, and expects both words in the list. It then closes that window and compares the bytes again. This second round catches drift that a single save could hide, such as a byte-order mark added twice. The fake file store detects and encodes through AnsiText on real bytes, so the comparison covers the actual encoding and not just strings held in memory.

I leave out typing a new word such as "Ωmega" into a list that was read as UTF-8. Whether the word rules accept it there still has to be checked, and it is a separate question from keeping a file's encoding. The added word stays plain ASCII so that the test depends only on the documented rule that a file is written back in the encoding it was read in.

@@ -27,6 +27,8 @@
     void loadingResults();
     void reloadKeepsTheListWhenThereIsNothingToRead();
     void closingSavesAndTheNextStartFindsItAll();
+    void savingKeepsTheEncoding_data();
+    void savingKeepsTheEncoding();
     void failedSaves_data();
     void failedSaves();
     void menus();
@@ -48,6 +50,14 @@
 // so "house" gives "5".
 QStringList recordBoxes(const Form1Harness& h) {
     return {h.ui->Text2->text(), h.ui->Text3->text(), h.ui->Text4->text(), h.ui->Label13->text()};
+}
+
+// Like crlf(), but in UTF-8, for words that Latin-1 cannot hold.
+QByteArray utf8Crlf(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
 }
 
 // Only the first count() slots of the table are compared, and Label10 must name the same count.
@@ -127,6 +137,9 @@
         many << QString(":::w%1").arg(i);
     QTest::newRow("two words") << crlf({":::house", "4.3", "D", "Typist", ":::garden", "-", "na", "na"}) << false << 2
                                << 0;
+    QTest::newRow("two words in UTF-8") << utf8Crlf({QString::fromUtf8(":::Ωmega"), "4.3", "D", "Typist", ":::garden",
+                                                     "-", "na", "na"})
+                                        << false << 2 << 0;
     QTest::newRow("103 words: the first 101, told once") << crlf(many) << false << 101 << 1;
     QTest::newRow("unreadable counts as missing") << crlf({":::house"}) << true << 0 << 0;
 }
@@ -149,8 +162,8 @@
     QCOMPARE(h.fakes.dialogs.messages().size(), messages);
     if (messages)
         QVERIFY(h.fakes.dialogs.messages()[0].contains("first 101"));
-    // The first of two records is chosen at start, so its fields and the length 5 of "house" are
-    // shown.
+    // The first of two records is chosen at start, so its fields and the length 5 of "house" or
+    // "Ωmega" are shown; read as the code page, the UTF-8 "Ωmega" would have 6 letters.
     if (words == 2)
         QCOMPARE(recordBoxes(h), (QStringList{"4.3", "D", "Typist", "5"}));
 }
@@ -197,6 +210,40 @@
     QVERIFY(empty.form->close());
     QVERIFY(empty.fakes.files.has("results.dat"));
     QCOMPARE(empty.results(), QByteArray());
+}
+
+void TestForm1Window::savingKeepsTheEncoding_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("word");
+    const QByteArray utf8 = utf8Crlf({QString::fromUtf8(":::Ωmega"), "4.3", "D", "N"});
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+    QTest::newRow("UTF-8") << utf8 << QString::fromUtf8("Ωmega");
+    QTest::newRow("UTF-8 with a byte-order mark") << marked << QString::fromUtf8("Ωmega");
+    QTest::newRow("code page") << crlf({QString::fromUtf8(":::smørrebrød"), "4.3", "D", "N"})
+                               << QString::fromUtf8("smørrebrød");
+}
+
+// The added "cat" is plain ASCII, the same bytes in every encoding, so the saved file must be the
+// old bytes with its record after them; a later start finds both words and saves the same again.
+void TestForm1Window::savingKeepsTheEncoding() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, word);
+    Form1Harness h;
+    h.setResults(file);
+    h.start();
+    QCOMPARE(h.listed(), QStringList{word});
+    h.fakes.dialogs.promptAnswers << "cat";
+    h.form->Command3_Click();
+    h.form->Command4_Click();
+    const QByteArray saved = file + crlf({":::cat", "-", "na", "na"});
+    QCOMPARE(h.results(), saved);
+
+    Form1Harness next;
+    next.setResults(h.results());
+    next.start();
+    QCOMPARE(next.listed(), (QStringList{word, "cat"}));
+    QVERIFY(next.form->close());
+    QCOMPARE(next.results(), saved);
 }
 
 void TestForm1Window::failedSaves_data() {
